The identification benchmark prints how many times its floor the cold and the warm identification take, but its exit code ignores both ratios. A script that runs it cannot notice a slowdown without parsing the text. Please accept `--max-cold=<ratio>` and `--max-warm=<ratio>`, each optional, measured against the full-pivot floors. The run should still print its whole report, then exit with 1 if a ratio is above its limit, and say so on stderr. An unusable limit or an unknown argument starting with `--` should be refused at the start. The plain repeat count must work as before.

The program already computes the two numbers that matter for speed: `cold / floorFull` in part (a) and `warm / systemsFull` in part (b). Both go into `printf` calls and nowhere else. The final `return` looks only at `ok` and at `worst < 1e-9`, so the exit code says whether the identified powers are right and nothing about how long finding them took. A script that wants to guard the speed has to pick the ratio out of the printed line.

The limits belong on the ratios and not on the milliseconds. A limit in milliseconds fits one machine only, whereas the ratio compares the identification with bare Eigen solves timed in the same run, so much of the machine's own speed cancels out. There are two floors for the cold figure, full-pivot and partial-pivot. I use the full-pivot one, because it is the main figure of the report, the partial-pivot line stands in parentheses, and part (b) has only a full-pivot floor. Both limits then mean the same kind of thing.

I do not build a default limit in. I have no measured basis for a number, and a default would make runs fail that pass now. With no limit given, both stored limits are 0, which means that nothing is checked, and the exit code depends on the same two conditions as before. The person who sets up a check knows the machine and the build type, so that person is also the right one to choose the value.

For the form of the arguments, further positional numbers after the repeat count would be shorter to read in. However, `5 3 2` says little in a script, and limiting only the warm figure would need a placeholder for the cold one. Named options avoid both problems. The repeat count stays a plain argument, and I take it from the first argument that is not an option, so it may stand before or after the limits. Further plain arguments are ignored, as they are now.

The present treatment of the first argument needs care. It goes straight through `std::atoi`, and text that is not a number gives 0 and therefore one repeat. Under the present lines, `--max-cold=3` as the only argument would quietly run a single repeat and check nothing. With the new reading it leaves the repeat count at 5 and sets the cold limit to 3. A plain word such as `abc` still gives one repeat, and `10` still gives ten.

A mistyped limit must not pass unnoticed, because a check that is silently switched off looks just like a check that succeeds. I therefore refuse every argument that begins with `--` and is not one of the two options, for instance `--max-clod=3`. I also refuse a value that is not a finite number above 0. That covers `--max-cold=`, `--max-cold=fast`, `--max-warm=0` and `--max-warm=-2`. The refusal names the argument, prints the usage on stderr and ends the run with exit code 1 before any model is built. A first argument such as `--foo`, which gives one repeat today, is now refused too; I accept that, since it never had a meaning.

I read the value with `QByteArray::toDouble` and not with `std::strtod` or `std::atof`. `QCoreApplication` is constructed first, and on Unix it takes over the user's locale, under which the C functions may expect a decimal comma. `2.5` could then be cut to 2 or rejected, depending on who runs the program. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text was a number. It also accepts `inf` and `nan`, hence the additional test with `std::isfinite`.

The comparison lets a ratio equal to the limit pass, which is the natural reading of a maximum. Suppose the best cold time is 12 ms and the full-pivot floor is 4 ms. The report shows a ratio of 3.00, and today the exit code is 0 if the powers are right. With `--max-cold=2.5` the report is the same, stderr says that the cold identification takes 3 times its floor, more than the limit 2.5, and the exit code is 1. With `--max-cold=3` the same run passes.

The message prints the ratio with up to six significant digits and not with the two decimals of the report. Otherwise a ratio of 3.004 against a limit of 3 would read as 3.00 being more than 3.00, which would look like an error in the check. The report lines themselves stay as they are, because something may already read them.

A ratio above its limit should not end the run at once. If the cold check returned immediately, the warm figure and the accuracy figure would be lost, and those are just what one wants to see after a slowdown. I therefore keep each outcome in a `bool` next to the lines that print the ratio, and let the final `return` combine them with `ok` and `worst`. The comment above that `return` states when the exit code is 0, so it has to name the limits as well.

If a warm identification fails, `ok` becomes 0 and the warm time means nothing. The warm check may then print a message or stay silent, but the exit code is 1 either way because `ok` is still part of the condition. The cold ratio has no such case, since a failed cold identification already ends the program earlier.

To confirm the behaviour I would use limits whose outcome does not depend on the machine. A limit of 1000000 should pass, and one of 0.000001 should fail for either figure with the full report still printed. Beyond that, a run without limits should return what it returns now, `--max-cold=2 1` should run one repeat, and each of the malformed forms above should be refused before the model line appears. Which real limits are sensible still has to be settled by whoever sets up such a check.

@@ -10,6 +10,11 @@
 //       identification systems alone.
 // Each figure is the best of a few repeats. The identified powers must give
 // the known powers back.
+//
+// Arguments: [repeats] [--max-cold=<ratio>] [--max-warm=<ratio>]
+// The limits apply to the ratios of (a) and (b) to their bare full-pivot
+// floors. A ratio above its limit makes the exit code 1 after the whole
+// report; without a limit the ratio is only printed.
 #include "core/analysis/AnalysisFolders.h"
 #include "core/analysis/AnalysisProject.h"
 #include "core/analysis/HSEAResultData.h"
@@ -64,6 +69,66 @@
     return best;
 }
 
+struct BenchOptions {
+    int repeats = 5;
+    // The largest ratios to the floor that still pass; 0 means no limit.
+    double maxCold = 0.0;
+    double maxWarm = 0.0;
+};
+
+// Takes a finite number above 0; anything else is refused and leaves the limit as it was.
+bool ReadLimit(const QByteArray& text, double& limit)
+{
+    bool isNumber = false;
+    // Unlike strtod, toDouble reads a decimal point whatever the locale of the user is.
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0.0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// The first argument that is not an option is the number of repeats; later ones are ignored.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    const QByteArray coldPrefix("--max-cold=");
+    const QByteArray warmPrefix("--max-warm=");
+    bool repeatsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool valid = true;
+        if (argument.startsWith(coldPrefix)) {
+            valid = ReadLimit(argument.mid(coldPrefix.size()), options.maxCold);
+        } else if (argument.startsWith(warmPrefix)) {
+            valid = ReadLimit(argument.mid(warmPrefix.size()), options.maxWarm);
+        } else if (argument.startsWith("--")) {
+            // A mistyped option must not pass for a run without limits.
+            valid = false;
+        } else if (!repeatsRead) {
+            // Text that is not a number gives 0 from atoi and so one repeat; Best needs at least
+            // one to return a real time.
+            options.repeats = std::max(1, std::atoi(argv[i]));
+            repeatsRead = true;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            std::fprintf(stderr, "arguments: [repeats] [--max-cold=<ratio>] [--max-warm=<ratio>]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// A ratio equal to the limit still passes.
+bool WithinLimit(const char* figure, double ratio, double limit)
+{
+    if (limit <= 0.0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "the %s identification takes %g times its floor, more than the limit %g\n", figure, ratio,
+                 limit);
+    return false;
+}
+
 bool Write(const QString& path, const QByteArray& text)
 {
     QFile f(path);
@@ -116,9 +181,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number gives 0 from atoi and so one repeat; Best needs at least one to
-    // return a real time.
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const int repeats = options.repeats;
     testing_support::TestEnvironment env;
     if (ResString(6000).isEmpty())
         std::fprintf(stderr, "the language bundle was not found (set VARNO_BUNDLE_DIR to the build folder)\n");
@@ -297,12 +363,15 @@
     std::printf("    floor, %d x %d 1 W responses + %d x %d systems, bare full-pivot LU each: %.2f ms -> ratio %.2f\n",
                 kSubsystems, bands, rpmCount, bands, floorFull * 1e3, cold / floorFull);
     std::printf("    (bare partial-pivot LU: %.2f ms -> ratio %.2f)\n", floorPartial * 1e3, cold / floorPartial);
+    // Only noted here, so that the rest of the report is still printed.
+    const bool coldWithin = WithinLimit("cold", cold / floorFull, options.maxCold);
 
     // (b) Warm: the responses are cached.
     const double warm = Best(repeats, [&] { ok = ok && identify(); });
     std::printf("(b) warm identification: %.2f ms\n", warm * 1e3);
     std::printf("    the %d x %d systems alone, bare full-pivot LU each: %.2f ms -> ratio %.2f\n", rpmCount, bands,
                 systemsFull * 1e3, warm / systemsFull);
+    const bool warmWithin = WithinLimit("warm", warm / systemsFull, options.maxWarm);
 
     // The known powers come back.
     double worst = 0.0;
@@ -323,6 +392,7 @@
     std::printf("    largest relative difference identified / known power: %.2e\n", worst);
     std::printf("(checksum %.6e)\n", checksum);
     // ok is tested again because the warm runs may have cleared it since the check after (a). The
-    // exit code is 0 only if they succeeded and the largest difference is below 1e-9.
-    return ok && worst < 1e-9 ? 0 : 1;
-}
+    // exit code is 0 only if they succeeded, the largest difference is below 1e-9 and neither
+    // ratio is above a limit given for it.
+    return ok && worst < 1e-9 && coldWithin && warmWithin ? 0 : 1;
+}
